The simulated phone's clock tests mostly check which timers have fired and say little about which must still be waiting. A timer that fires twice, or a wait that runs the task itself, could go unnoticed. Please cover what settling and running the main queue leave pending, timers made through `scheduledTimer`, timers posted from a worker queue, and timers that are pending when the clock is set back. The real-clock tests should also confirm that waiting runs nothing and that refused clock moves leave a timer pending. Existing checks must stay.

The tests in this file are strong on one question, namely which timers fire and at what clock time, and weaker on the opposite question, which timers must not have fired yet. For a virtual clock both matter equally. A test elsewhere that calls `settle()` or `advance()` relies on later timers staying where they are, and a fault there would show up as a confusing failure far from its cause.

`TimersFireAtTheirTimes` is a good example. Its last check compares `seen.back()` with timer 3 at `kStart + 30`. Suppose the phone runs timer 1 a second time during the final `advance(5)`, just before timer 3. Then `seen` holds four entries, the last is still timer 3 at `kStart + 30`, and the present check passes. With a check that `seen` has exactly 3 entries, the same fault fails. I keep the `seen.back()` check, because it still states the interesting value directly.

The phone already offers what I need to observe waiting timers: `timers()` returns the seconds left for each delayed task, in ascending order. In the same test, the clock stands at `kStart + 25` after the first advance, so the timer due at `kStart + 30` should be reported as 5. After the last advance the list should be empty. I prefer `timers()` to inspecting the queue in some other way, since it is the public operation a test would use.

`TimersAreReportedAsSecondsLeft` stops when 60 seconds are left on the remaining timer. It never reaches the point where that timer fires, so it does not pin down that a fired timer leaves the report empty. Advancing by 60 completes the story: timer 2 is recorded at `kStart + 30`, timer 1 at `kStart + 90`, and nothing remains.

The next gap is the boundary of `settle()` and `runMainQueue()` on the virtual clock. A task with delay 0 is due at once, while a task with delay 1 is not due until the clock moves. Posting both and settling should record only the first, at `kStart`, and leave 1 second on the second. Running the main queue again must change nothing, and `advance(1)` must then record the second at `kStart + 1`. This catches both a phone that lets time pass while settling and one that runs future tasks early.

`runMainQueue()` also promises to run tasks that become due while it is running. I test that with a task that records itself, posts another task without delay and sets a timer for 5 seconds later. The first two must be recorded at `kStart` within the same call, and the third must be reported with 5 seconds left. Putting the immediate and the delayed task in one test shows that the follow-up work is sorted by whether it is due, and not simply run or simply ignored.

Worker queues deserve a case of their own. `SettlesAfterEachTimer` has a worker post back to the main queue without a delay. If the worker sets a delayed timer instead, the due time depends on where the clock stands when the worker gets to run. With a main-queue timer at 10 whose worker task asks for 5 more seconds, the result must be `kStart + 15`, ahead of the timer at 20. If `advance()` moved on without waiting for the worker, the delay would be counted from a later time, and timer 2 could come first.

`scheduledTimer` is the other way to set a timer, and the library uses it through `Platform`. Its contract is that the block runs once on the main queue after the given seconds of the platform's clock. I schedule one for 10 seconds and post an ordinary delayed task for 5, so the report must be 5 and 10. After `advance(5)` only the posted task is recorded and 5 seconds remain. After a further `advance(30)` the scheduled block is recorded exactly once, at `kStart + 10`, even though the advance goes well beyond it.

I keep the returned pointer in a local variable for the whole test. Whether a timer survives when its owner drops the pointer is a separate question, and the test should not depend on the answer by accident. I also leave out invalidating the timer: `NSTimer` is only forward-declared in `Platform.h`, so calling it would need a further header whose path I would have to check first. Holding a `std::shared_ptr` to an incomplete type is fine.

Setting the clock back is the subtle case. A timer posted at `kStart` with a delay of 10 is due at `kStart + 10`. When the clock is set to `kStart - 5`, 15 seconds should be left. A second timer posted now with the same delay of 10 is due at `kStart + 5`, so it overtakes the first. The reports should be 15 alone, then 10 and 15. After `advance(12)` the clock is at `kStart + 7`, so only timer 2 has fired. After 3 more seconds timer 1 fires at `kStart + 10`.

I deliberately do not check what `timers()` reports for a task whose due time has already passed after a forward jump. The number could reasonably be negative or zero, and the interface does not say which. A test should not settle that silently. The same caution applies to two timers with an identical due time, so every new case uses distinct times for its delayed tasks.

On the real clock, `WaitEndsWhenATimerIsDue` checks `hasFired` only after `runMainQueue()`. If `waitForMainQueue()` ran the task itself, the test would still pass, although its comment says that `runMainQueue` runs it. Checking that `hasFired` is still false between the two calls turns that comment into a tested fact. No race is involved, because the task belongs to the main queue and the test thread is the one that runs it. Afterwards the list of timers should be empty.

`RealClockCannotBeMoved` checks that `advance` and `setClock` throw, but no timer exists at that moment, so it cannot show that a refused move has no effect. With a timer an hour away whose task fails the test, I also ask for an advance of 7200 seconds, which would pass the timer if it were honoured. All the calls must throw, and one timer must remain. In `SettleDoesNotWaitForLaterTimers` I also run the main queue directly, which must leave its hour-long timer pending as well.

Exact comparison of doubles is safe in the virtual-clock cases: the start and every delay I use are whole numbers, far below the limit at which a double loses integer precision. For the real clock I compare only counts and the flag, never the remaining seconds, because those depend on how fast the machine runs. The opening comment should also mention the pending side, so that a reader knows why `timers()` appears in so many of these tests.

@@ -2,7 +2,8 @@
  * Checks the simulated phone's clock. The virtual clock starts at kStart and moves only through
  * advance or setClock. advance fires due main-queue timers in time order at their own times and
  * settles between timers. after() posts a delayed main-queue task, and noting(n) records n with
- * the clock time into seen. RealClockPhoneTest runs on the system clock instead.
+ * the clock time into seen. settle and runMainQueue run only what is due, so the tests also check
+ * through timers() what is still pending. RealClockPhoneTest runs on the system clock instead.
  */
 #include <chrono>
 #include <stdexcept>
@@ -36,6 +37,32 @@
     EXPECT_EQ(Platform::current().clock().now(), kStart + 12.5);
 }
 
+TEST_F(SimulatedPhoneTimeTest, SettleRunsOnlyWhatIsDue) {
+    // A timer without a delay is due at once. The one due in a second waits for the clock, however
+    // often the main queue runs.
+    after(0, noting(1));
+    after(1, noting(2));
+    EXPECT_TRUE(phone().settle());
+    phone().runMainQueue();
+    EXPECT_EQ(seen, (decltype(seen){{1, kStart}}));
+    EXPECT_EQ(phone().timers(), std::vector<double>{1});
+    phone().advance(1);
+    EXPECT_EQ(seen, (decltype(seen){{1, kStart}, {2, kStart + 1}}));
+}
+
+TEST_F(SimulatedPhoneTimeTest, RunMainQueueRunsWhatBecomesDueMeanwhile) {
+    // The first task posts one that is due at once and one that is due later. Only the former runs
+    // in the same call.
+    after(0, [this] {
+        noting(1)();
+        phone().mainQueue()->post(noting(2));
+        after(5, noting(3));
+    });
+    phone().runMainQueue();
+    EXPECT_EQ(seen, (decltype(seen){{1, kStart}, {2, kStart}}));
+    EXPECT_EQ(phone().timers(), std::vector<double>{5});
+}
+
 TEST_F(SimulatedPhoneTimeTest, TimersFireAtTheirTimes) {
     // The timers are posted out of order. advance(25) fires those at 10 and 20 in time order, and
     // 5 more seconds fire the one at 30.
@@ -44,8 +71,11 @@
     after(20, noting(2));
     phone().advance(25);
     EXPECT_EQ(seen, (decltype(seen){{1, kStart + 10}, {2, kStart + 20}}));
+    EXPECT_EQ(phone().timers(), std::vector<double>{5});
     phone().advance(5);
     EXPECT_EQ(seen.back(), (std::pair{3, kStart + 30}));
+    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_TRUE(phone().timers().empty());
 }
 
 TEST_F(SimulatedPhoneTimeTest, TimersSetByTimersFireInTheSameAdvance) {
@@ -66,6 +96,16 @@
     after(20, noting(2));
     phone().advance(60);
     EXPECT_EQ(seen, (decltype(seen){{1, kStart + 10}, {2, kStart + 20}}));
+}
+
+TEST_F(SimulatedPhoneTimeTest, TimersSetByAWorkerFireInTheSameAdvance) {
+    const auto queue = phone().makeSerialQueue("worker");
+    // The clock waits at kStart + 10 for the worker, so the worker's delay counts from there.
+    after(10, [&, this] { queue->post([this] { after(5, noting(1)); }); });
+    after(20, noting(2));
+    phone().advance(60);
+    EXPECT_EQ(seen, (decltype(seen){{1, kStart + 15}, {2, kStart + 20}}));
+    EXPECT_TRUE(phone().timers().empty());
 }
 
 TEST_F(SimulatedPhoneTimeTest, TimersAreReportedAsSecondsLeft) {
@@ -78,6 +118,22 @@
     EXPECT_EQ(phone().timers(), (std::vector<double>{10, 70}));
     phone().advance(10);
     EXPECT_EQ(phone().timers(), std::vector<double>{60});
+    phone().advance(60);
+    EXPECT_TRUE(phone().timers().empty());
+    EXPECT_EQ(seen, (decltype(seen){{2, kStart + 30}, {1, kStart + 90}}));
+}
+
+TEST_F(SimulatedPhoneTimeTest, ScheduledTimerFiresOnce) {
+    // A timer of scheduledTimer is reported and fired like a delayed task, and does not repeat.
+    const auto timer = phone().scheduledTimer(10, noting(1));
+    after(5, noting(2));
+    EXPECT_EQ(phone().timers(), (std::vector<double>{5, 10}));
+    phone().advance(5);
+    EXPECT_EQ(seen, (decltype(seen){{2, kStart + 5}}));
+    EXPECT_EQ(phone().timers(), std::vector<double>{5});
+    phone().advance(30);
+    EXPECT_EQ(seen, (decltype(seen){{2, kStart + 5}, {1, kStart + 10}}));
+    EXPECT_TRUE(phone().timers().empty());
 }
 
 TEST_F(SimulatedPhoneTimeTest, SettingTheClockRunsNoTask) {
@@ -90,6 +146,20 @@
     EXPECT_TRUE(seen.empty());
     phone().runMainQueue();
     EXPECT_EQ(seen, (decltype(seen){{1, kStart + 50}}));
+}
+
+TEST_F(SimulatedPhoneTimeTest, TimersKeepTheirTimesWhenTheClockIsSetBack) {
+    after(10, noting(1));
+    // Timer 1 stays due at kStart + 10, which is now 15 seconds away. Timer 2 has the same delay
+    // but counts from the earlier clock, so it is due first, at kStart + 5.
+    phone().setClock(kStart - 5);
+    EXPECT_EQ(phone().timers(), std::vector<double>{15});
+    after(10, noting(2));
+    EXPECT_EQ(phone().timers(), (std::vector<double>{10, 15}));
+    phone().advance(12);
+    EXPECT_EQ(seen, (decltype(seen){{2, kStart + 5}}));
+    phone().advance(3);
+    EXPECT_EQ(seen, (decltype(seen){{2, kStart + 5}, {1, kStart + 10}}));
 }
 
 TEST(RealClockPhoneTest, RealClockCannotBeMoved) {
@@ -103,8 +173,12 @@
     const double shown = phone.now();
     EXPECT_GE(shown, before - 1);
     EXPECT_LE(shown, systemTime() + 1);
+    // The refused calls leave the timer pending, even an advance that would pass its time.
+    phone.mainQueue()->postAfter(3600, [] { FAIL(); });
     EXPECT_THROW(phone.advance(1), std::logic_error);
+    EXPECT_THROW(phone.advance(7200), std::logic_error);
     EXPECT_THROW(phone.setClock(1), std::logic_error);
+    EXPECT_EQ(phone.timers().size(), 1U);
 }
 
 TEST(RealClockPhoneTest, WaitEndsWhenATimerIsDue) {
@@ -115,8 +189,10 @@
     // waitForMainQueue returns once the 0.01-second timer is due, and runMainQueue then runs it.
     // The 0.0099 bound allows for floating-point rounding.
     phone.waitForMainQueue();
+    EXPECT_FALSE(hasFired);
     phone.runMainQueue();
     EXPECT_TRUE(hasFired);
+    EXPECT_TRUE(phone.timers().empty());
     EXPECT_GE(phone.now() - start, 0.0099);
 }
 
@@ -126,6 +202,9 @@
     // settle returns without waiting for the hour-long timer, which stays pending.
     EXPECT_TRUE(phone.settle());
     EXPECT_EQ(phone.timers().size(), 1U);
+    // runMainQueue does not run it either.
+    phone.runMainQueue();
+    EXPECT_EQ(phone.timers().size(), 1U);
 }
 
 }  // namespace
